The history crash test claims that every save that answered before the kill is kept, but it does not check that. Answers that are still unread when the writer is killed are thrown away, although those saves are the most likely to be lost. A lost save can also go unnoticed when a later run gets the same id for another text. Please make the test hold the database to all complete answers the writer put out, whatever their length, ignore an answer cut off by the kill, and say in a failure which saves are missing and from which run.

The history test starts a writer, collects its "saved" lines until `stop_at`, kills it, and parses only what is in `lines` at that moment. After all runs it looks up each id in `answered` and counts rows that are missing or hold another text. The test name promises that every answered save is kept, so what matters is whether `answered` really holds every answer.

It does not. The read loop ends as soon as the clock passes `stop_at`, and the writer keeps saving until `kill_now()` takes effect. Any line it puts out in that interval, or that already waits in the pipe or in the stdio buffer of `out_`, is never read. There may be only a few of them per run, but they are the answers closest to the kill. If the store ever answered before its transaction was complete, these are the saves that would be gone.

The second hole is in `answered[id] = ...`. Suppose the database loses the tail of one run. The next run then probably hands out the same ids again, because SQLite normally picks the next id from what the table holds. The assignment replaces the lost text with the new one, and the final lookup finds a perfect match. A loss is therefore hidden in every run that is followed by another one reusing its ids.

A concrete case shows both. Say the writer puts out "saved 41 alpha" and "saved 42 beta", the test reads the first line, and then the time is up. Today `answered` gets 41 only, and nobody asks for 42. Suppose instead that both lines are read, row 42 is lost, and the next run answers "saved 42 gamma". Today the map ends with "gamma" for 42 and `missing` stays 0. With the change, the first case also records 42 with "beta", and the second stops at an assertion that shows both texts and both runs.

For the unread answers, the simplest cure is to go on calling `line()` after `kill_now()` until it returns an empty string. Killing the process does not discard bytes already in the pipe, and the read end belongs to the test. This ends only if no other process still holds the write end. The constructor probably closes the parent's copy after the spawn, and I should check that, since otherwise the loop would block. I prefer this to sleeping and reading everything after the kill, because a full pipe would then stall the writer outside a save and weaken the test.

Reading up to the end makes a cut line possible, and `line()` cannot recognise one today. It strips a line feed if there is one and returns the text either way. If the output stopped at "saved 4" out of "saved 43 delta", the present parser would accept id 4 with an empty text and report a false loss. So `line()` has to return text only once it has seen the line feed, and treat an unfinished last line as the end of the output. An answer that was not completely put out does not count as given.

The same function reads into a 512-byte buffer, so an answer longer than 511 characters comes back in pieces. The second piece would fail the `sscanf` check. With the rule that a line is complete only at its line feed, a piece without one would look like the end, so the function has to gather the whole line. Reading character by character with `std::fgetc` covers both needs and is shorter than joining `fgets` pieces. The callers that expect "writing" get the same string as before.

For repeated ids I compare texts instead of demanding that each id be new. Two different texts under one id cannot both be in the table, so one of two answered saves is certainly not kept, and the test may fail at once. The same id with the same text agrees with what the final lookup can verify, so I leave it alone. Opening the database after each run would find losses directly, but that connection would also roll back a hot journal that the next writer should meet itself, and this would change the scenario.

The final check reports only a count today. To make a failure useful, I keep the run with each answered text, along with whether its line was read only after the kill. The message then lists the run and id of each missing save and marks those late ones. That tells a loss at the moment of the kill apart from a row that vanished later. The comparison of row and text keeps its meaning, and so does the limit of zero missing saves.

The test itself should pin down three things: unread complete answers are looked up, an id answered for two texts fails, and a cut answer is ignored. I do not assert that some answers were unread at the kill, because a fast reader can have none in any run, and such a check would depend on timing. The opening comment of the test should also state that unread answers count, since that is now part of the promise.

@@ -3,7 +3,8 @@
 // mid-write pause on (MURLIN_TEST_WRITE_PAUSE_MS). Afterwards each file parses and holds the old
 // or the new content, and the start-up clean-up removes every temporary file left behind
 // (and nothing else). History: kill -9 during a burst of saves; the database passes
-// `PRAGMA integrity_check` and holds every save that answered.
+// `PRAGMA integrity_check` and holds every save that answered, also those whose answer was
+// still unread at the kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,13 +67,16 @@
     if (pid_ > 0) kill_now();
     if (out_ != nullptr) std::fclose(out_);
   }
-  // The next line of output without its line feed; empty at the end.
+  // The next line of output without its line feed; empty at the end. A last line without a
+  // line feed was cut by a kill and counts as the end. What was put out before a kill can
+  // still be read after it.
   std::string line() {
-    char buffer[512];
-    if (std::fgets(buffer, sizeof buffer, out_) == nullptr) return {};
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    std::string text;
+    for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
+      if (c == '\n') return text;
+      text.push_back(static_cast<char>(c));
+    }
+    return {};
   }
   void kill_now() {
     ::kill(pid_, SIGKILL);
@@ -163,10 +167,17 @@
       return name;
     });
 
+// A save the writer answered.
+struct AnsweredSave {
+  std::string text;
+  int run = 0;
+  bool unread_at_kill = false;  // its answer was read only after the kill
+};
+
 TEST(KillDuringHistorySaves, EveryAnsweredSaveIsKeptAndTheDatabaseIsSound) {
   testing_support::TempDir dir("murlin-crash-history");
   const fs::path database = dir.path() / "transcription_history.db";
-  std::map<long long, std::string> answered;
+  std::map<long long, AnsweredSave> answered;
   std::mt19937 random(777);
   for (int run = 0; run < 20; ++run) {
     Writer writer({"history", database.string(), "100000"}, 0);
@@ -179,11 +190,20 @@
       lines.push_back(std::move(line));
     }
     writer.kill_now();
-    for (const auto& line : lines) {
+    // The answers given between the last read and the kill: the saves most at risk.
+    const std::size_t read_before_kill = lines.size();
+    for (std::string line = writer.line(); !line.empty(); line = writer.line()) lines.push_back(std::move(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       long long id = 0;
       int offset = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "saved %lld %n", &id, &offset), 1) << line;
-      answered[id] = line.substr(static_cast<std::size_t>(offset));
+      const AnsweredSave save{line.substr(static_cast<std::size_t>(offset)), run, i >= read_before_kill};
+      // A lost save may free its id for a later one, which must not hide the loss.
+      const auto [known, is_new] = answered.try_emplace(id, save);
+      ASSERT_TRUE(is_new || known->second.text == save.text)
+          << "id " << id << " answered for '" << known->second.text << "' in run " << known->second.run
+          << " and for '" << save.text << "' in run " << run;
     }
   }
   ASSERT_GT(answered.size(), 20U);
@@ -200,14 +220,18 @@
   sqlite3_stmt* select = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT text FROM transcription_history WHERE id = ?", -1, &select, nullptr), SQLITE_OK);
   std::size_t missing = 0;
-  for (const auto& [id, text] : answered) {
+  std::ostringstream details;
+  for (const auto& [id, save] : answered) {
     sqlite3_reset(select);
     sqlite3_bind_int64(select, 1, id);
-    if (sqlite3_step(select) != SQLITE_ROW || reinterpret_cast<const char*>(sqlite3_column_text(select, 0)) != text) ++missing;
+    if (sqlite3_step(select) != SQLITE_ROW || reinterpret_cast<const char*>(sqlite3_column_text(select, 0)) != save.text) {
+      ++missing;
+      details << "\n  run " << save.run << ", id " << id << (save.unread_at_kill ? " (unread at the kill)" : "");
+    }
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  EXPECT_EQ(missing, 0U) << "of " << answered.size() << " answered saves";
+  EXPECT_EQ(missing, 0U) << "of " << answered.size() << " answered saves:" << details.str();
 }
 
 }  // namespace
